BookmarksViewController spells out several sequences more than once. The begin, duration and commit animation calls are written by hand for the table fade, the empty label and the keyboard resize, and two of these also carry their own unanimated path. The notifications that mark the list stale are listed separately in viewDidLoad and viewDidUnload, and the table is disconnected by the same lines in the destructor and viewDidUnload. Copies like these can drift apart unnoticed. Please have each of these stated once, with animation names, durations, observers and visible behaviour staying exactly as they are.

Three kinds of repetition stand out in this controller, and each is a sequence whose parts have to agree. The first is the animation transaction, the second is the list of notifications that mark the list stale, and the third is the pair of calls that disconnects the table. None of them is wrong today, so this is a refactor, and the result has to behave exactly as the present code does.

The animation transaction is the largest of the three. The table fade at the end of a load, the fade of lblNoBookmarks and the frame change in showHideKeyboard each call UIView::beginAnimations, then setAnimationDuration, then change one property, then call commitAnimations. A begin without its commit would leave a transaction open, and later view changes would fall into it. That pairing is currently kept by hand in three places.

Two of those places also have an unanimated path, and they express it differently. The table fade has an if/else that writes tblBookmarks->setAlpha(1) twice, once plain and once inside the transaction. showHideKeyboard writes setFrame once, but tests animated twice, before and after it. Both mean the same thing: apply this change, with animation or without. A single function taking the animation name, the duration, the animated flag and the change itself covers both, and the empty label simply passes true.

UIView already offers animateWithDuration, which wraps one transaction around a callback, so I consider it first. It takes no animation ID, whereas the present code names its transactions "Show Table" and "ShowNoBookmarks". It also has no switch for applying the change directly, so two of the three callers would keep their own branch. I therefore keep the begin/commit calls and put them in a small local function, applyChanges, which preserves the names and the order of the calls.

applyChanges runs its callback synchronously in both branches. That matters for the captures: showHideKeyboard can capture its local rectangle f by reference, because the lambda is finished before the function returns. A template parameter for the callable is enough here, since nothing stores it, and it needs no new include. In the unanimated branch no UIView animation function is called at all, which is what both existing plain paths do.

For the table fade, take a load that ends with isTextFilterResults_ true. The present code takes the first branch and sets the alpha to 1 directly. In the new code the flag passed is !isTextFilterResults_, which is false, so applyChanges only runs the callback and the alpha is again set to 1 directly. With isTextFilterResults_ false, both versions open "Show Table", set 0.1 seconds, set the alpha to 1 and commit. The negation is the one spot where a slip would invert the behaviour, so it deserves a careful look.

For the keyboard, suppose the table frame is 367 high and d is 167 while the keyboard is showing. The height becomes 200 before any animation code is reached. With animated true, both versions set that frame inside a 0.3 second "Show Table" transaction; with animated false, both set it at once. The arithmetic on f stays where it is, because only the way the finished frame is applied is duplicated. Both uses of the name "Show Table" stay as well, with their different durations of 0.1 and 0.3, since merging or renaming them would be a separate decision.

The second repetition is the set of names "BookmarkDidChange", "ArabicLanguageChanged" and "TranslationDidChange". viewDidLoad observes them in a loop and viewDidUnload removes them in another loop with its own copy of the list. If someone adds a fourth name to the first loop and forgets the second, the observer outlives the unloaded view, and the next viewDidLoad registers it again. One array, kStaleNotifications, used by both loops makes that mistake impossible for these names.

kWillQuitNotification needs separate treatment. viewDidUnload currently has it as the fourth entry of its list, but viewDidLoad registers it on its own line, because its handler is keepPlaceAtQuit and not bookmarkDidChange. Putting it in the shared array would make a quit mark the list stale instead of keeping the scroll place. So it stays out of the array, and viewDidUnload removes it with its own call straight after the loop. The same four names are removed, in the same order as now.

The third repetition is the block that clears the table's data source and delegate, which the destructor and viewDidUnload write identically, including the check that the table exists. UITableView holds both pointers unretained, so clearing only one of them would leave a pointer to a controller that may be gone. A local function, detachTable, keeps the two calls together and keeps the null check, which the destructor needs because viewDidUnload resets tblBookmarks. viewDidUnload still resets the outlet itself after the call, as the destructor has no need to do that.

All of this fits in the unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and none of the three needs private state: detachTable gets the table as an argument, and applyChanges gets a lambda created inside a member function, which may use the members it captures through this. The member functions keep their signatures, so callers such as the batch editing code, which calls showNoBookmarks, and the tests that call keyboardWillShow directly are unaffected.

No new behaviour means no new expectation, but a few checks are worth having around these paths. A filtered load should leave the table's presentation alpha at 1 immediately, while an ordinary load should reach it after 0.1 seconds. A repeated keyboardWillShow must still shrink the table only once. After a viewDidUnload, posting any of the three stale notifications should not reach the controller, which a test can see by clearing bookmarksChanged first and finding it still false. I would also check that a quit notification leaves bookmarksChanged alone, since that is what keeping it out of the shared array protects.

@@ -36,6 +36,32 @@
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 // Narrows the defaults' wider integer to int; every group and offset setting is read through this.
 int defaultInt(const char* key) { return static_cast<int>(defaults().integerForKey(key)); }
+
+// The notifications that mark the list stale: observed from viewDidLoad until viewDidUnload.
+// The quit notification is not among them, since it keeps the scroll place instead.
+const char* const kStaleNotifications[] = {"BookmarkDidChange", "ArabicLanguageChanged", "TranslationDidChange"};
+
+// Applies the view changes, in an animation transaction of that name and duration when animated
+// and directly otherwise. The changes run before this returns, so they may refer to locals.
+template <class Changes>
+void applyChanges(const char* animationID, double seconds, bool animated, const Changes& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    UIView::beginAnimations(animationID);
+    UIView::setAnimationDuration(seconds);
+    changes();
+    UIView::commitAnimations();
+}
+
+// The table keeps its data source and delegate unretained, so both are cleared together before
+// the controller lets go of it. Without a table this does nothing.
+void detachTable(const std::shared_ptr<UITableView>& table) {
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
 
 // The worker's half of a load: the flat list from the data store, cut into chapter sections.
 Bookmark::List loadSections(sqlite3* db, int group, const std::string& search) {
@@ -90,10 +116,7 @@
 BookmarksViewController::~BookmarksViewController() {
     NSNotificationCenter::defaultCenter().removeObserver(this);
     RunLoop::main().cancelPreviousPerformRequests(this);
-    if (tblBookmarks) {
-        tblBookmarks->setDataSource(nullptr);
-        tblBookmarks->setDelegate(nullptr);
-    }
+    detachTable(tblBookmarks);
     if (txtSearchBar) txtSearchBar->setDelegate(nullptr);
     if (viewOpaqueLayer) viewOpaqueLayer->setDelegate(nullptr);
     if (actionSheet_) actionSheet_->setDelegate(nullptr);
@@ -233,16 +256,9 @@
     }
     // A saved place is applied by one load only.
     usePrevOffset_ = false;
-    if (tblBookmarks) {
-        if (isTextFilterResults_) {
-            tblBookmarks->setAlpha(1);
-        } else {
-            UIView::beginAnimations("Show Table");
-            UIView::setAnimationDuration(0.1);
-            tblBookmarks->setAlpha(1);
-            UIView::commitAnimations();
-        }
-    }
+    // Filtered results kept the table shown, so only a normal load fades it in.
+    if (tblBookmarks)
+        applyChanges("Show Table", 0.1, !isTextFilterResults_, [this] { tblBookmarks->setAlpha(1); });
     refreshBookmarkBadge();
     // Rows read anew carry no checks: the batch buttons follow.
     checkBatchButtons();
@@ -265,12 +281,8 @@
         if (lblNoBookmarks) lblNoBookmarks->setAlpha(0);
         return;
     }
-    if (lblNoBookmarks) {
-        UIView::beginAnimations("ShowNoBookmarks");
-        UIView::setAnimationDuration(0.3);
-        lblNoBookmarks->setAlpha(1);
-        UIView::commitAnimations();
-    }
+    if (lblNoBookmarks)
+        applyChanges("ShowNoBookmarks", 0.3, true, [this] { lblNoBookmarks->setAlpha(1); });
     // batch edit can always be left
     if (btnMore) btnMore->setEnabled(IsEditing_);
 }
@@ -338,12 +350,7 @@
     CGRect f = tblBookmarks->frame();
     // Showing takes d off the height and hiding adds it back, using the latest keyboardSize_.
     f.size.height += showing ? -d : d;
-    if (animated) {
-        UIView::beginAnimations("Show Table");
-        UIView::setAnimationDuration(0.3);
-    }
-    tblBookmarks->setFrame(f);
-    if (animated) UIView::commitAnimations();
+    applyChanges("Show Table", 0.3, animated, [this, &f] { tblBookmarks->setFrame(f); });
 }
 
 // ---- Life cycle ----
@@ -353,7 +360,7 @@
     bookmarksChanged_ = true;
     auto& center = NSNotificationCenter::defaultCenter();
     // These notifications only mark the list stale; the reload waits for the next viewWillAppear.
-    for (const char* name : {"BookmarkDidChange", "ArabicLanguageChanged", "TranslationDidChange"})
+    for (const char* name : kStaleNotifications)
         center.addObserver(this, name, [this] { bookmarkDidChange(); });
     center.addObserver(this, kWillQuitNotification, [this] { keepPlaceAtQuit(); });
     if (txtSearchBar) {
@@ -481,12 +488,9 @@
     usePrevOffset_ = true;
     bookmarksChanged_ = true;
     auto& center = NSNotificationCenter::defaultCenter();
-    for (const char* name : {"BookmarkDidChange", "ArabicLanguageChanged", "TranslationDidChange", kWillQuitNotification})
-        center.removeObserver(this, name);
-    if (tblBookmarks) {
-        tblBookmarks->setDataSource(nullptr);
-        tblBookmarks->setDelegate(nullptr);
-    }
+    for (const char* name : kStaleNotifications) center.removeObserver(this, name);
+    center.removeObserver(this, kWillQuitNotification);
+    detachTable(tblBookmarks);
     tblBookmarks.reset();
     txtSearchBar.reset();
     viewOpaqueLayer.reset();
